A DNP3 TCP connection whose master stops reading can keep its unsent output waiting indefinitely. As long as the socket reports no error and the queue has room, nothing ends the connection, and the connection goes on holding its master/outstation pair, so the same master is refused when it reconnects.

Shut such a connection down once its output has not moved for a minute. It is enough to check this when its queued output is next tried, or when another connection asks for the pair. A slow link whose peer still acknowledges data must not be cut off.

Today a queue can be dropped for two reasons while its connection is still open. In `Flush`, `SendNow` returns -1 because the connection failed, and `q.len` goes to 0. In `Send`, the remainder of a frame does not fit within `kSdnpOutMax`, so the queue is emptied and the socket is shut down. The case in between is a socket that simply takes nothing. `SendNow` then returns 0, `Flush` moves the bytes onto themselves, subtracts 0 and returns true, and no record remains that this attempt achieved nothing.

That state can last a long time. A master that has hung but whose TCP stack still answers keeps its receive window closed without ever causing an error on our side. If the outstation has little to send, the 8192 bytes of `kSdnpOutMax` may not fill for hours. The DNP3 task calls `sdnp_link_flush` and then polls the sockets from `sdnp_link_pending`, but neither call has any notion of how long the output has been waiting.

The real cost is in `sdnp_link_note`. A pair belongs to the connection that claimed it until that connection closes, and a different `sid` gets `kSdnpLinkHeld`. When the master restarts its application and connects again, the stalled old connection still holds the pair, so the new one is turned away. The binding rule itself is right and I keep it. What is missing is a way for a dead holder to come to an end.

I put the decision in `Flush`, because every attempt to send queued bytes goes through it and it already reports a lost connection as false. Each queue remembers when its output last moved. When the socket takes nothing and 60 seconds have passed since that time, the queue is dropped and the socket is shut down. `Send` already turns a false result from `Flush` into -1, which matches the declared contract that -1 also covers a connection that was shut down.

Time since the socket last took bytes is not a good enough measure by itself. Our queue sits behind the socket's own send buffer, and on a slow radio or serial bridge that buffer may drain for a long while before it has room again. I therefore also read `SIOCOUTQ`, which gives the bytes in the send buffer that the peer has not acknowledged. If that count is lower than at the last look, the peer is alive, and the clock restarts even though our queue has not shrunk.

The comparison is sound because nothing else is written to the socket while its queue holds bytes: new frames wait behind what is queued. The count can thus only rise through `Flush` itself, which stores a fresh value whenever it sends something. If the `ioctl` fails, the helper returns 0. When it fails consistently, the stored value is 0 too, 0 is not less than 0, and only bytes taken by the socket count as movement.

Take a queue with `len` 300 whose socket takes nothing, last moved 61 seconds ago, with 5000 unacknowledged bytes both then and now. At present `Flush` returns true with `len` still 300, and would do the same an hour later. With the new check it sets `len` to 0, shuts the socket down and returns false. If the unacknowledged count has dropped from 5000 to 4200, `Flush` returns true, `len` stays 300, and the connection has another full minute.

The clock also has to start correctly. A queue slot is reused by different connections, so an old timestamp from a previous user would make a new queue look stalled at once. `Send` therefore starts the clock when it puts bytes into an empty queue, after `q->sid` is set. Appending to a queue that already holds bytes must not restart it, since otherwise an outstation that keeps producing replies would hide the stall until the queue overflowed.

Since the check only runs when something tries the queue, I want one more trigger. The moment it matters most is when another connection asks for a held pair, so `sdnp_link_note` flushes the holder's queue there before it returns `kSdnpLinkHeld`. The return value stays the same, and no row is touched. If the holder is stalled, its socket is shut down, its listener should see the end and call `sdnp_link_close`, and a later claim by the master can then succeed.

I considered freeing the row directly and handing the pair to the newcomer. That would let a second connection take over replies while the first socket is still open, which the binding is there to prevent, and the listener would still own a descriptor whose row had vanished. Closing the descriptor here is no better, because the listener would go on using a number that may already belong to something else. `shutdown` leaves ownership where it is, and the overflow case in `Send` already ends a connection this way. Both cases now share one small helper.

The lock discipline does not change. `sdnp_link_note` already holds `sdnp_lock` when it reaches the queue, and the queues are documented as belonging under that lock. `SendNow` does not wait, and the `ioctl` and `shutdown` calls should not block either. I use `steady_clock` so that setting the controller's wall clock cannot make a healthy connection look a minute old. How often the DNP3 task wakes while only a stalled socket is pending still has to be checked; a long poll only delays the shutdown until the next attempt.

A test over a socket pair should confirm that a queue which has just begun to wait survives repeated flushes, and that it delivers its frames whole and in order once the peer reads. It should also confirm that a claim on a held pair still returns `kSdnpLinkHeld` and leaves the row alone. The stall itself needs a slow test that leaves the peer unread for over a minute, flushes, and then expects no pending output, -1 from the next send, and an end of stream at the peer after the bytes already taken. The overflow case must behave as before: with 8000 bytes still queued, a 292-byte frame makes 8292, which exceeds 8192, and ends the connection.

@@ -1,9 +1,13 @@
 // The link table of the DNP3 TCP connections and the frames sent on them, with one output queue
-// per connection for what its socket does not take at once.
+// per connection for what its socket does not take at once. A connection whose queued output stops
+// moving is shut down after a while, so that it does not hold its master's link row for ever.
+#include <linux/sockios.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "dnp3/sdnp_ring.h"
@@ -14,11 +18,18 @@
 namespace {
 
 constexpr int kLinkHeader = 10;  // 0x05 0x64, length, control, destination, source, CRC
+
+using Clock = std::chrono::steady_clock;
+
+// How long the output of a connection may stand still before the connection is shut down.
+constexpr std::chrono::seconds kStallLimit{60};
 
 // Unsent bytes of one connection; free while `len` is 0. Under sdnp_lock.
 struct OutQueue {
   int sid = 0;
   int len = 0;
+  int unacked = 0;          // Unacked() of the socket when the output last moved
+  Clock::time_point moved;  // when that was; the start of the queue counts as movement
   u8 buf[kSdnpOutMax];
 };
 OutQueue out_l[kSdnpIfaces][kSdnpLinks];
@@ -31,6 +42,12 @@
   for (OutQueue& q : out_l[iface])
     if (q.len && q.sid == sid) return &q;
   return nullptr;
+}
+
+// Bytes in the socket's own send buffer that the peer has not acknowledged; 0 when unknown.
+int Unacked(int sid) {
+  int n = 0;
+  return ioctl(sid, SIOCOUTQ, &n) == 0 ? n : 0;
 }
 
 // Bytes the socket takes now without waiting; -1 when the connection failed.
@@ -43,15 +60,47 @@
   }
 }
 
-// Sends the head of the queue; false when the connection failed (the queue is then dropped).
+// Restarts the stall clock of a queue: output of its connection has just moved.
+void MarkMoved(OutQueue& q, int unacked) {
+  q.unacked = unacked;
+  q.moved = Clock::now();
+}
+
+// For a queue whose socket has just taken nothing: whether its output has stood still for
+// kStallLimit. Bytes acknowledged since the last movement are movement too, so a slow link is not
+// taken for a dead one.
+bool Stalled(OutQueue& q) {
+  const int unacked = Unacked(q.sid);
+  if (unacked < q.unacked) {
+    MarkMoved(q, unacked);
+    return false;
+  }
+  return Clock::now() - q.moved >= kStallLimit;
+}
+
+// Ends a connection whose output cannot be completed and drops its queue, if it has one. The
+// socket stays open for its listener, which sees the end and closes it.
+void GiveUp(int sid, OutQueue* q) {
+  if (q) q->len = 0;
+  shutdown(sid, SHUT_RDWR);
+}
+
+// Sends the head of the queue; false when the connection failed, or was stalled and is now shut
+// down (the queue is then dropped).
 bool Flush(OutQueue& q) {
   const int n = SendNow(q.sid, q.buf, q.len);
   if (n < 0) {
     q.len = 0;
     return false;
   }
+  if (n == 0) {
+    if (!Stalled(q)) return true;
+    GiveUp(q.sid, &q);
+    return false;
+  }
   std::memmove(q.buf, q.buf + n, std::size_t(q.len - n));
   q.len -= n;
+  MarkMoved(q, Unacked(q.sid));
   return true;
 }
 
@@ -73,11 +122,11 @@
   // The rest waits behind what is queued. A connection with no room for it ends here: the part
   // already sent can never be completed, so its master must see the connection close.
   if (!q || q->len + (len - sent) > kSdnpOutMax) {
-    if (q) q->len = 0;
-    shutdown(sid, SHUT_RDWR);
+    GiveUp(sid, q);
     return -1;
   }
   q->sid = sid;
+  if (q->len == 0) MarkMoved(*q, Unacked(sid));  // appending does not restart the clock
   std::memcpy(q->buf + q->len, frame + sent, std::size_t(len - sent));
   q->len += len - sent;
   return len;
@@ -94,7 +143,12 @@
     if (row.lab == 1 && row.mst == mst && row.sla == sla) match = i;
     if (row.lab != 1) free = i;
   }
-  if (match >= 0 && sdnp_net_sen[iface][match].sid != sid) return kSdnpLinkHeld;
+  if (match >= 0 && sdnp_net_sen[iface][match].sid != sid) {
+    // The holder may be a stalled connection that its master has given up. Trying its output now
+    // shuts it down in that case, and the pair comes free when its listener closes it.
+    if (OutQueue* q = QueueOf(iface, sdnp_net_sen[iface][match].sid)) Flush(*q);
+    return kSdnpLinkHeld;
+  }
   const int take = match >= 0 ? match : free;
   if (take >= 0) sdnp_net_sen[iface][take] = SdnpNetSen{1, 0, mst, sla, sid};
   return take;
